The emulated PC's cursor type carries a start and an end scan line, but the terminal front end only uses it to decide whether the cursor is shown. A program that switches from the usual thin cursor to a full block, for example to mark insert mode, looks the same in both states.

Where the terminal's terminfo entry has both `Ss` and `Se`, show a thin cursor as an underline and a tall one as a block. Reset the shape with `Se` when the terminal goes back to the shell, including on a stop or a fatal signal. Other terminals should behave as they do today.

When the video cursor is visible, `Present` clamps its position, moves there and calls `SetCursor(t, 1)`; otherwise it calls `SetCursor(t, 0)`. `VideoMemory::cursor_type()` holds more than that one bit: the start scan line is in the high byte and the end line in the low byte. Those lines never influence what is drawn, so the user cannot see a change of cursor height made by the emulated program.

Two values show the loss. With type 0x0607 the cursor covers lines 6 to 7, and with 0x0007 it covers lines 0 to 7. Neither has the hide bit 0x2000 set, so today both end in `SetCursor(t, 1)` and look identical. I want the first to select an underline and the second a block. On a terminal whose `Ss` has the common form, that means sending `\x1b[4 q` for the first and `\x1b[2 q` for the second.

`curs_set(2)` is the obvious curses tool, but it fits badly. It means "very visible", which on many terminals concerns blinking rather than height, and it can fail where the terminal has no such mode. The terminfo extensions `Ss` and `Se` describe exactly this job: `Ss` takes a shape number and `Se` resets the shape. Asking terminfo also avoids sending a hard-coded escape sequence to a terminal that may not understand it.

I require both capabilities before touching the shape. A terminal with `Ss` but no `Se` could be changed and then not reset, and one with `Se` but no `Ss` would get a reset for something I never did. One small helper returns the reset string only when both exist, and the drawing code, the leave sequence and `CloseTerminal` all ask it. On any other terminal no new bytes go out.

The height rule needs a threshold. I count `end - start + 1` lines and treat four or more as a block, which is half of an eight-line character cell. The two normal types in the video header, 0x0607 and 0x0C0D, both cover two lines and so remain underlines. Type 0x0407 covers exactly four and becomes a block, while 0x0507 covers three and does not. If the start is past the end of the range, the count is zero or negative and the result is an underline. Only the low five bits of each byte count as line numbers, so the hide bit cannot distort the start line.

An alternative is to leave a thin cursor in whatever shape the user has configured and to send a sequence only for the block. That keeps today's look for most programs, but many terminals default to a block, so the two states would still look the same there. `Se` itself often selects a block too, so returning to it for a thin cursor would not help. Sending an explicit underline is what makes the difference dependable. The price is that a thin cursor becomes an underline on capable terminals, and the task asks for that.

The shape has to be reset on more than one path. The signal handlers cannot safely query terminfo, so they depend on bytes built in advance, and the reset belongs in `BuildLeaveSequence` right after `cnorm`. `CloseTerminal` leaves through `endwin()` when the terminal is still active, and curses knows nothing about a shape I wrote myself, so that path needs its own write. I place it after `refresh()`, which pushes out the curses output first. What the user then gets is whatever the terminal's `Se` defines, which is the best reset terminfo offers.

After a stop the terminal has received the reset, so a remembered shape would be wrong. `Present` already sets `cursor_state` to -1 when a full redraw is required, and the remembered shape must become unknown in the same place. The next visible cursor then sends its shape again. Between such redraws the remembered number means that an unchanged cursor costs no output, which matters because presenting happens often.

Ordering inside the visible branch matters a little as well. I choose the shape before `SetCursor(t, 1)`, so a hidden cursor reappears in its new form rather than flashing the old one. The direct write goes through `WriteAll` to standard output. At that point cells have only been placed in the curses window, and `refresh()` comes later, so my bytes should not land in the middle of a curses sequence. I use the steady shapes because `cnorm` on xterm-like terminals commonly turns blinking off anyway.

A test should run the front end on a terminal type with both capabilities and capture the output. It should find the underline for 0x0607, the block for 0x0007, and no repeated shape sequence while the type stays the same. It should also check that `Se` appears on `CloseTerminal` and on a stop, and that the shape is sent again after continuing. A second run on a terminal type without `Ss` should show no shape sequence.

@@ -247,8 +247,19 @@
   }
 }
 
+// The sequence that undoes a cursor shape (terminfo "Se"), or null when this terminal cannot both
+// set a shape ("Ss") and undo it; the shape is then left alone altogether.
+const char* CursorShapeReset() {
+  const char* set = tigetstr("Ss");
+  const char* reset = tigetstr("Se");
+  if (set == nullptr || set == reinterpret_cast<char*>(-1)) return nullptr;
+  if (reset == nullptr || reset == reinterpret_cast<char*>(-1)) return nullptr;
+  return reset;
+}
+
 // The leave sequence for the current size: cursor to the last line, normal attributes, cursor
-// visible, keypad local, alternate screen off. Built into the buffer the handlers do not use.
+// visible and its shape reset, keypad local, alternate screen off. Built into the buffer the
+// handlers do not use.
 void BuildLeaveSequence() {
   // Builds into the other buffer and flips the index only at the end; two calls in a row fill both
   // buffers.
@@ -263,6 +274,8 @@
   }
   AppendCapability("sgr0", buffer, length, sizeof g_leave_sequence[0]);
   AppendCapability("cnorm", buffer, length, sizeof g_leave_sequence[0]);
+  const char* shape_reset = CursorShapeReset();
+  if (shape_reset != nullptr) AppendText(shape_reset, buffer, length, sizeof g_leave_sequence[0]);
   AppendCapability("rmkx", buffer, length, sizeof g_leave_sequence[0]);
   AppendCapability("rmcup", buffer, length, sizeof g_leave_sequence[0]);
   g_leave_length[index] = length;
@@ -300,6 +313,7 @@
   // Colour pairs already passed to init_pair, so each is set up once, on first use.
   std::bitset<256> pairs_ready;
   int cursor_state = -1;  // what curs_set was last given; -1 unknown
+  int cursor_shape = 0;   // the shape number last chosen by SetCursorShape; 0 unknown
   SteadyClock::time_point last_present{};
 
   KeyDecoder decoder;
@@ -435,6 +449,29 @@
   t.cursor_state = state;
 }
 
+// The terminal's shape number for a BIOS cursor type, which holds the start scan line in its high
+// byte and the end line in its low byte: 0x0607 is an underline, 0x0007 a full block.
+int CursorShapeFor(uint16_t cursor_type) {
+  // The steady forms: "cnorm" commonly turns blinking off anyway.
+  constexpr int kSteadyBlock = 2;
+  constexpr int kSteadyUnderline = 4;
+  constexpr int kBlockLines = 4;  // half the height of an 8-line character cell
+  // Five bits of each byte are the line number; the hide bit lies above them.
+  const int start = (cursor_type >> 8) & 0x1F;
+  const int end = cursor_type & 0x1F;
+  return end - start + 1 >= kBlockLines ? kSteadyBlock : kSteadyUnderline;
+}
+
+// Written past ncurses, which does not know about shapes; call it only when ncurses has no output
+// of its own half sent.
+void SetCursorShape(Terminal& t, int shape) {
+  if (t.cursor_shape == shape) return;
+  t.cursor_shape = shape;
+  if (CursorShapeReset() == nullptr) return;
+  const char* sequence = tiparm(tigetstr("Ss"), shape);
+  if (sequence != nullptr) WriteAll(STDOUT_FILENO, sequence, std::strlen(sequence));
+}
+
 // Returns at once while the shell has the terminal; after a stop the caches reset and the whole
 // screen is redrawn, which Present also does on a colour mode change or an invalid shadow.
 void Present(Terminal& t) {
@@ -445,6 +482,7 @@
     t.shadow_valid = false;
     t.small_shown = false;
     t.cursor_state = -1;
+    t.cursor_shape = 0;  // the leave sequence has reset it
   }
   t.last_present = SteadyClock::now();
 
@@ -507,6 +545,8 @@
     const int row = std::clamp(t.video->cursor_row(), 1, kScreenRows) - 1;
     const int column = std::clamp(t.video->cursor_column(), 1, kScreenColumns) - 1;
     move(row, column);
+    // Shape first, so a hidden cursor comes back already in its new form.
+    SetCursorShape(t, CursorShapeFor(t.video->cursor_type()));
     SetCursor(t, 1);
   } else {
     SetCursor(t, 0);
@@ -846,6 +886,9 @@
     keypad(stdscr, FALSE);
     attrset(A_NORMAL);
     refresh();
+    // endwin does not undo the cursor shape, as ncurses never set it.
+    const char* shape_reset = CursorShapeReset();
+    if (shape_reset != nullptr) WriteAll(STDOUT_FILENO, shape_reset, std::strlen(shape_reset));
     endwin();
   }
   g_open = 0;
